The admission tests only try an identity with no file behind it and one with a different inode. Cover a plugin file rewritten in place too: same inode, but a different size, modification time or change time. Each must be refused as replaced after vetting, because updates often land that way.

The refused identities in AdmitTest are None, which is an all-zero TFileIdentity, and AnotherFiles, which takes the file's own identity and increments Inode. Both differ from the vetted file in the inode. TFileIdentity also carries Size, Modified and Changed, and those are the fields that give away a file overwritten in place, where the name still leads to the same inode. If Admit compared only the device and the inode, these two refused cases would still pass.

I want one case per field, each differing from the real identity in that field alone, so that a failure names the field that was ignored. Repeating the AnotherFiles lambda three times would work, but it would bury the one word that differs. A small function template over a pointer to member says it directly, and its instantiations convert to the plain function pointer that TAdmitCase::Identity takes. AnotherFiles can use it as well and still tests the same thing. Actually rewriting the file during the test would probably move several fields at once, and could not show which one was compared.

Take a file with inode 41 and size 16000. Today AnotherFiles offers inode 42 with size 16000, and no case offers inode 41 with another size. AnotherSize offers inode 41 with size 16001. An Admit that looked only at the inode would let it through with the verdict loaded "Vetted a", no icon, and the new case would fail.

The expected results match the existing refusals. Admit is documented to vet the file again once when the identity differs, and to turn the verdict into NotVetted if it still does. The file on disk is untouched, so the second verdict carries its real identity and the altered one still differs. That gives the text "not vetted: replaced after it was vetted" and 2 scanners started. Adding one to a size or a nanosecond timestamp is safe for any real file, and equality is all that matters, so the direction of the difference needs no case of its own.

@@ -136,6 +136,16 @@
     *Out << Case.Name;
 }
 
+// The file's own identity but for one field: Inode stands for another file, the size and the
+// times for the same file rewritten in place.
+template <auto Field>
+TFileIdentity IdentityOffIn(const fs::path& File)
+{
+    TFileIdentity Identity = IdentityOf(File);
+    ++(Identity.*Field);
+    return Identity;
+}
+
 class AdmitTest : public testing::TestWithParam<TAdmitCase> { };
 
 TEST_P(AdmitTest, HoldsTheVerdictAgainstTheIdentityTheHostRead)
@@ -161,11 +171,14 @@
         "loaded \"Vetted a\", no icon", 1},
     TAdmitCase{"None", [](const fs::path&) { return TFileIdentity{}; }, false,
         "not vetted: replaced after it was vetted", 2},
-    TAdmitCase{"AnotherFiles", [](const fs::path& F) {
-        TFileIdentity Other = IdentityOf(F);
-        ++Other.Inode;
-        return Other;
-    }, false, "not vetted: replaced after it was vetted", 2}),
+    TAdmitCase{"AnotherFiles", IdentityOffIn<&TFileIdentity::Inode>, false,
+        "not vetted: replaced after it was vetted", 2},
+    TAdmitCase{"AnotherSize", IdentityOffIn<&TFileIdentity::Size>, false,
+        "not vetted: replaced after it was vetted", 2},
+    TAdmitCase{"AnotherModifiedTime", IdentityOffIn<&TFileIdentity::Modified>, false,
+        "not vetted: replaced after it was vetted", 2},
+    TAdmitCase{"AnotherChangedTime", IdentityOffIn<&TFileIdentity::Changed>, false,
+        "not vetted: replaced after it was vetted", 2}),
     [](const testing::TestParamInfo<TAdmitCase>& Info) { return std::string(Info.param.Name); });
 
 // The manager's hook: after OnStartLoading, with the identity its check read, and a veto
